A filter text can only compare a field with a single literal. Choosing a few values, a range or the empty cells means repeating the field name in a chain of AND and OR, which is easy to group wrongly. People who know SQL expect to write `stav IN (1, 2)`, `cena BETWEEN 10 AND 20` and `kdy IS NULL`, and all three are refused today. Please accept IN, BETWEEN and IS NULL, together with NOT IN, NOT BETWEEN and IS NOT NULL. Malformed lists and ranges should give a clear filter error. Filters that parse today must keep their meaning.

At present `parseComparison` knows one shape: a field name, then `parseOperator`, then one call to `parseLiteral`. `parseOperator` tries its table of symbols, then the word LIKE, and then gives up through `bad`. So `stav IN (1, 2)` reads the field `stav` and fails at once with the message `očekáván operátor porovnání u "IN (1, 2)"`. BETWEEN and IS fail in the same way, because neither word is an operator that this function recognises.

The workaround is to write the chain by hand, and that is where mistakes come from. AND binds tighter than OR here, so `stav = 1 OR stav = 2 AND cena > 5` means something other than what a person picking two states probably intends. The parentheses have to be added by hand. A list or a range written as one unit carries its own grouping, so this mistake cannot happen inside it.

The first question is what the parsed tree should look like. The obvious route is new values in `FilterOp` plus a list of literals in the node, but I reject it. `FilterNode.h` says the parsed form is shared by the client-side filter and its SQL rendering, so every consumer of the tree would have to learn the new operators. Until it did, a filter could pass here and render wrongly elsewhere.

Each of these forms already has an exact equivalent in the existing nodes. IN is an OR of equalities, and NOT IN is an AND of inequalities. BETWEEN is `>=` and `<=` under AND, and NOT BETWEEN is `<` or `>` under OR. IS NULL is the existing `= NULL`, and IS NOT NULL is the existing `<> NULL`. If the parser builds those nodes directly, then matching, preparation and the tree's structure all stay as they are, and any consumer of the tree sees only shapes it can already get today.

The existing `joined` helper is the right way to combine the terms. It returns a lone term without a wrapper, so `stav IN (1)` yields the very same tree as `stav = 1`. It also flattens a node of the same kind into its parent, so `stav IN (1, 2) OR stav = 7` becomes one OR of three comparisons. A list adds a level of depth only where it really alternates with the operator around it. The comment at `kMaxDepth` should say that lists and ranges count as the groups they stand for.

The code that fills a `Node` and calls `prepare` currently sits inline in `parseComparison`. With lists and ranges it is needed once per value, so I move it into a small member, `comparison`, which takes the field index, the operator and the literal. Every literal then goes through the same preparation for its column, and a value that does not fit is refused in the middle of a list just as it is after a plain `=`. For the plain form I read the operator into a local variable first, because C++ does not fix the order in which function arguments are evaluated.

The AND inside a BETWEEN looks ambiguous, but it resolves itself. `parseRange` consumes the first AND right after the lower bound, before control returns to the loop in `parse`. In `cena BETWEEN 10 AND 20 AND stav = 1` the first AND therefore separates the bounds and the second joins two conditions. The parentheses of a list are handled the same way: `parseValueList` reads both of them itself, so the stack of groups in `parse` never counts them.

Take `cena BETWEEN 10 AND 20 OR cena IS NULL`. Today it stops at BETWEEN with the missing-operator message, quoting everything from BETWEEN onwards. Afterwards it becomes an OR whose first child is an AND of `cena >= 10` and `cena <= 20`, and whose second child is the NULL test. A row with 20 passes, a row with 20.5 does not, and a row with an empty `cena` passes through the second child.

NULL inside a list deserves a deliberate choice. In strict SQL, `IN (1, NULL)` never selects an empty cell, and `NOT IN (1, NULL)` selects nothing at all. In this filter language, however, `= NULL` already means that the cell is empty, and a list that is shorthand for equalities should follow the language it belongs to. So `stav IN (1, NULL)` accepts 1 and empty cells, while `stav NOT IN (1, NULL)` accepts filled cells other than 1. A NULL bound in BETWEEN becomes an ordering comparison with NULL, which preparation already refuses.

Bounds are taken as written. A range whose lower bound is above its upper one selects nothing, as in SQL, and I do not swap them silently. A comma always separates values in a list, because unquoted numbers use a decimal point: `cena IN (12,34)` is two values, whereas `cena IN ('12,34')` is one regional number where the regional forms use a decimal comma.

Error texts need some care. The words NOT and IS are consumed before it is known whether a valid form follows, so for `stav NOT 5` an error raised afterwards would quote only the 5. I record the position before these words and report from there through a shared `badOperator`, which keeps the present message with `NOT 5` in it. The read position still only moves forward, as the parser has it today. NOT LIKE also falls into this path and is refused as now, because the existing operators cannot express it.

Where the intent is clear, a more precise message is better than the general one. `stav IN 5` now says that the left parenthesis after IN is missing, `stav IN (1 2)` asks for a comma or a closing parenthesis, and `cena BETWEEN 10` says that AND is missing between the bounds. These texts are already rejected today, so only the wording changes, and they still go through `bad`. An empty list fails in `parseLiteral`, which finds no value before the closing parenthesis.

No text that parses today can change its meaning. The new words are tried only after the field name, at the place where an operator must stand, and no valid operator begins with IS, NOT, IN or BETWEEN. A column that happens to be called `In` is still read as a field name first, so `In = 3` works as before. `keyword` also insists on a word boundary, so `INT` is not taken for IN.

Tests should compare each new form with its long form over the same rows, including an empty cell, a value equal to each bound, and text values that differ only in case. They should also pin a list combined with AND and OR on both sides, a BETWEEN followed by another AND, the NULL cases above, and a `DataError` for each malformed text. A check that `root()` for a one-value list is a plain comparison would guard the promise that the tree gains no new shapes. The comment in `RowFilter.h` still describes only the basic operators, so I describe the short forms in the comment at the top of the implementation.

@@ -5,6 +5,10 @@
  * comparison's literal is prepared once for its column's type, so matching a row only compares
  * stored values with ready ones. Every error in the text, whether in its syntax or in a literal
  * that does not fit its column, throws DataError with one shared prefix.
+ *
+ * Besides "Field op literal" the text may use the SQL short forms Field [NOT] IN (a, b, ...),
+ * Field [NOT] BETWEEN a AND b and Field IS [NOT] NULL. The Parser writes them out as the plain
+ * comparisons they stand for, so the tree never holds anything but AND, OR and comparisons.
  */
 #include "access/RowFilter.h"
 
@@ -26,7 +30,8 @@
 using Node = FilterNode;
 
 // Alternating AND and OR groups deeper than this are refused: nobody writes them, and the
-// evaluation and the SQL form of a filter walk the tree recursively.
+// evaluation and the SQL form of a filter walk the tree recursively. An IN list or a BETWEEN
+// counts as the AND or OR group it stands for.
 constexpr int kMaxDepth = 200;
 
 // Every parse and prepare error goes through here, so all messages share one prefix and control
@@ -110,6 +115,11 @@
     };
 
     std::unique_ptr<Node> parseComparison();
+    // The rest of Field [NOT] IN (...) and Field [NOT] BETWEEN ... AND ..., after the keyword.
+    std::unique_ptr<Node> parseValueList(int field, bool negated);
+    std::unique_ptr<Node> parseRange(int field, bool negated);
+    std::unique_ptr<Node> comparison(int field, Op op, Literal literal) const;
+    [[noreturn]] void badOperator(qsizetype start) const;
     QString parseFieldName();
     Op parseOperator();
     Literal parseLiteral();
@@ -202,8 +212,9 @@
         bad(QStringLiteral("prázdný text"));
     std::vector<Group> groups(1);
     for (;;) {
-        // A run of open parentheses starts nested groups; an operand is always a comparison,
-        // possibly after such parentheses.
+        // A run of open parentheses starts nested groups; an operand is always a comparison or
+        // one of its short forms, possibly after such parentheses. The parentheses of an IN list
+        // open no group: parseValueList reads them both.
         while (symbol('('))
             groups.emplace_back();
         groups.back().ands.push_back(parseComparison());
@@ -273,6 +284,13 @@
     return m_text.mid(start, m_pos - start);
 }
 
+// Reports that no operator stands at start, quoting the text from there on; start may lie before
+// the read position when a word such as NOT was read and nothing fitting followed it.
+void Parser::badOperator(qsizetype start) const
+{
+    bad(QStringLiteral("očekáván operátor porovnání u \"%1\"").arg(m_text.mid(start)));
+}
+
 // Two-character symbols are tried before their one-character prefixes, so '<=' is not read as '<'
 // followed by '='.
 Op Parser::parseOperator()
@@ -291,7 +309,7 @@
     // LIKE goes through keyword, so it needs a word boundary after it.
     if (keyword("LIKE"))
         return Op::Like;
-    bad(QStringLiteral("očekáván operátor porovnání u \"%1\"").arg(rest.toString()));
+    badOperator(m_pos);
 }
 
 Literal Parser::parseLiteral()
@@ -408,20 +426,73 @@
     return literal;
 }
 
-std::unique_ptr<Node> Parser::parseComparison()
-{
-    // A comparison is always field, operator, literal in that order; an unknown field fails at
-    // once, and the literal is prepared for its column while parsing, so type errors surface as
-    // parse errors too.
-    const QString name = parseFieldName();
+// Builds one comparison, its literal prepared for the column while parsing, so type errors surface
+// as parse errors too, whichever form the literal was written in.
+std::unique_ptr<Node> Parser::comparison(int field, Op op, Literal literal) const
+{
     auto node = std::make_unique<Node>();
-    node->field = m_rows.fieldIndex(name);
-    if (node->field < 0)
-        bad(QStringLiteral("neznámá položka \"%1\"").arg(name));
-    node->op = parseOperator();
-    node->literal = parseLiteral();
+    node->field = field;
+    node->op = op;
+    node->literal = std::move(literal);
     node->prepare(m_rows, m_forms);
     return node;
+}
+
+// a IN (1, 2) becomes a = 1 OR a = 2, and a NOT IN (1, 2) becomes a <> 1 AND a <> 2. A NULL in the
+// list means what it means after = and <>: the cell is empty, or it is not.
+std::unique_ptr<Node> Parser::parseValueList(int field, bool negated)
+{
+    if (!symbol('('))
+        bad(QStringLiteral("chybí levá závorka za IN"));
+    std::vector<std::unique_ptr<Node>> terms;
+    do {
+        terms.push_back(comparison(field, negated ? Op::Ne : Op::Eq, parseLiteral()));
+    } while (symbol(','));
+    if (!symbol(')'))
+        bad(QStringLiteral("chybí čárka nebo pravá závorka v seznamu IN"));
+    return joined(negated ? Node::Kind::And : Node::Kind::Or, std::move(terms));
+}
+
+// a BETWEEN 1 AND 5 becomes a >= 1 AND a <= 5, and a NOT BETWEEN 1 AND 5 becomes a < 1 OR a > 5.
+// The first AND after the lower bound belongs to the range; bounds in the wrong order are not
+// swapped, so such a range is empty.
+std::unique_ptr<Node> Parser::parseRange(int field, bool negated)
+{
+    std::vector<std::unique_ptr<Node>> terms;
+    terms.push_back(comparison(field, negated ? Op::Lt : Op::Ge, parseLiteral()));
+    if (!keyword("AND"))
+        bad(QStringLiteral("chybí AND mezi mezemi BETWEEN"));
+    terms.push_back(comparison(field, negated ? Op::Gt : Op::Le, parseLiteral()));
+    return joined(negated ? Node::Kind::Or : Node::Kind::And, std::move(terms));
+}
+
+std::unique_ptr<Node> Parser::parseComparison()
+{
+    // Every form starts with the field, and an unknown one fails at once.
+    const QString name = parseFieldName();
+    const int field = m_rows.fieldIndex(name);
+    if (field < 0)
+        bad(QStringLiteral("neznámá položka \"%1\"").arg(name));
+    skipBlanks();
+    // Where the operator begins, so that an error after IS or NOT still quotes that word.
+    const qsizetype start = m_pos;
+    if (keyword("IS")) {
+        const bool filled = keyword("NOT");
+        if (!keyword("NULL"))
+            badOperator(start);
+        // A fresh literal is NULL, so this is the same node as for = NULL or <> NULL.
+        return comparison(field, filled ? Op::Ne : Op::Eq, Literal());
+    }
+    const bool negated = keyword("NOT");
+    if (keyword("IN"))
+        return parseValueList(field, negated);
+    if (keyword("BETWEEN"))
+        return parseRange(field, negated);
+    if (negated)
+        badOperator(start);
+    // The plain form: operator, then literal, read in that order.
+    const Op op = parseOperator();
+    return comparison(field, op, parseLiteral());
 }
 
 } // namespace
